reportServices leaves out ids that the factory already knows. A registered service that no library record lists is reported without an id. So is a loaded service whose record has a different number of service names and service ids. Yet the service registry holds services by id as well as by name, and a reader of the report needs that id to ask for the service by number. Report the id such a service is registered under, provided its object is held under exactly one id. Ids from records that pair names and ids stay as they are, and so does the order of the entries.

reportServices builds its entries in two passes. The first pass walks the loader's records and makes one entry per listed name. The second pass walks the registry's by-name items and adds whatever no record listed. In both passes, the only possible source of an id is record.serviceIds, and that source is used only when the record has as many ids as names.

Two kinds of service therefore come out with hasId false and id 0. The first is any registered service that no record lists, because the second pass fills in nothing but type, name and loaded. The second is every service of a record whose two lists differ in length, including those that are loaded.

In both cases the factory can do better. Code that registers a service calls addItem with the mangled name, the id and the object together, so the registry holds the object under both keys. TypeMap also offers itemsById, which copies the by-id entries under the lock just as itemsByName copies the by-name ones. What is missing is the link between the two maps, since neither of them stores the other key.

The object itself is that link. If the object found under a mangled name is also held under id 42, then 42 is the number that yields this service. I therefore collect the ids per object address from itemsById and look up each by-name item there. Guessing from positions in the record's shorter list is no alternative: with 3 names and 2 ids, nothing says which name lacks its id.

One object may be registered under several names and several ids. If it is added as one name with id 5 and as another name with id 6, the registry does not record which id went with which name. Choosing the lowest would put a confident but possibly wrong number beside one of the names. I report an id only when the object is held under exactly one, and otherwise leave hasId false as today. Two names that share an object and a single id both get that id, which is right, because it yields the object of either name.

Comparing addresses is safe only while the objects are alive. The two registry copies are taken one after the other, and another thread may clear or replace items in between. If an object were freed and a new one created at the same address, an id could be attached to the wrong service. So registeredServices copies the by-name items first and holds that copy until it returns. Every object it compares against is then alive when the ids are read, and an equal address means the same object.

The function returns plain values instead of the shared pointers: whether the name has an item, whether the id is settled, and the id. This matters because reportServices goes on to test files on disk for services that are not loaded. Keeping the objects alive through those tests would prolong the life of services that a reset has just dropped, for no benefit.

Reading the registry once up front also replaces the registered lambda, which calls getItem for each listed name. The loaded marks and the second pass now rest on the same copy, where today the second pass reads the registry again after the first has finished. The consequence is that a service registered while the report is being built may show as not loaded until the next report. That can already happen today when the registration comes just after the lookup, so I accept it.

The meaning of loaded has to survive this exactly. getItem answers an empty pointer both for an absent name and for a null item, so a listed name counts as loaded only when a real object is there. The hasItem flag keeps that distinction. The second pass sets loaded to true for every entry it adds, whatever the item is, and I leave that alone. A null item never acquires an id, because null pointers are skipped when the ids are collected.

When a record does pair its names and ids, its id still wins, even for a loaded service. Letting the registry override it would change numbers that the console, which turns these reports into JSON, already serves. It would also make a service's id depend on whether its library happens to be loaded. The registry is consulted only where the report has no id at all today.

Take a service registered as N10ZAMUnified13SystemServiceE with id 42, with no record naming it. Under the present lines its entry has loaded true, hasId false and id 0. Under the new lines the object is found under the single id 42, so the entry has hasId true and id 42. Its library stays empty and installed stays true, as ServiceReport's defaults give them.

Now take a record with three names and the ids 7 and 8, where only the first service is loaded and is registered under 7. Today the lengths 3 and 2 differ, so all three entries have hasId false. Afterwards the first entry has hasId true and id 7. The other two are not loaded, so they keep hasId false and id 0, because nothing known to the factory assigns the id 8 to either of them.

The order of the entries does not move. Record entries are still appended in record order. The second pass now iterates a std::map keyed by mangled name, which yields the same ascending order that itemsByName promises. The comment in the id branch and the one above the second pass both say that ids are missing in these cases, so they have to be reworded, and the opening comment should say where an id comes from.

Tests should pin the two examples above. They should also cover an object registered under two ids, which must report no id, and a record with lists of equal length whose id differs from the registered one, which must keep the record's id. A listed name registered with a null item should still report loaded false. Any existing test or front end that expects no id for a loaded service outside a paired record would notice the difference. That still has to be checked, although it is the result asked for here.

@@ -2,7 +2,9 @@
  * Builds plain reports about a unified factory: one entry per listed service, one per library
  * status, and the statistics of its two dispatchers. Services come first from the loader's
  * records, each marked loaded when the registry yields an item for its mangled name. Registry
- * entries that no record listed follow. A library's state comes from its status, and the disk
+ * entries that no record listed follow. A service's id comes from its record when the record
+ * pairs names and ids, and otherwise from the registry, where a loaded service's object is held
+ * under exactly one id. A library's state comes from its status, and the disk
  * decides between not loaded and not installed. Type names are demangled for display;
  * authenticator names pass through as written.
  */
@@ -17,12 +19,24 @@
 #include "interpreter/detail/ServiceNames.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
 namespace ZAMUnified {
 
 namespace {
+
+// What the registry holds under one mangled name, without keeping the service itself alive.
+struct RegisteredService {
+    bool hasItem = false;  // false when the name was registered with an empty pointer
+    // Set when the object is held under exactly one id.
+    bool hasId = false;
+    unsigned int id = 0;
+};
+
+// By mangled name, so in the same ascending order as TypeMap::itemsByName.
+using RegisteredServices = std::map<std::string, RegisteredService>;
 
 ServiceReport serviceReport(const std::string& mangled) {
     ServiceReport report;
@@ -39,6 +53,33 @@
     return result;
 }
 
+// The registry keeps names and ids in separate maps; the object held under both links them.
+RegisteredServices registeredServices(TypeMap<UnifiedService>& registry) {
+    // Copied before the ids are read and held until the end: these objects stay alive, so an
+    // equal address among the ids means the same object.
+    const auto itemsByName = registry.itemsByName();
+    std::map<const UnifiedService*, std::vector<unsigned int>> idsByItem;
+    for (const auto& entry : registry.itemsById()) {
+        if (entry.second) {
+            idsByItem[entry.second.get()].push_back(entry.first);
+        }
+    }
+    RegisteredServices services;
+    for (const auto& entry : itemsByName) {
+        RegisteredService service;
+        service.hasItem = entry.second != nullptr;
+        const auto ids = idsByItem.find(entry.second.get());
+        // An object held under several ids may also have several names, and the registry does not
+        // say which id belongs to which name; no id is better than a wrong one.
+        if (ids != idsByItem.end() && ids->second.size() == 1) {
+            service.hasId = true;
+            service.id = ids->second.front();
+        }
+        services.emplace(entry.first, service);
+    }
+    return services;
+}
+
 // A built-in record names its library whether or not it was installed beside the framework.
 bool installed(const LibraryRecord& record) {
     std::error_code error;
@@ -46,29 +87,39 @@
     return std::filesystem::exists(record.path, error);
 }
 
+// Gives the report the id from the registry; without a single one the report is left unchanged.
+void useRegisteredId(ServiceReport& report, const RegisteredService& service) {
+    if (service.hasId) {
+        report.hasId = true;
+        report.id = service.id;
+    }
+}
+
 }  // namespace
 
 std::vector<ServiceReport> reportServices(UnifiedFactory& factory) {
     std::vector<ServiceReport> reports;
     std::set<std::string> listed;
-    const auto registry = factory.getServiceRegistry();
-    auto registered = [&](const std::string& mangled) {
-        return registry->getItem<UnifiedService>(mangled) != nullptr;
-    };
+    // Read once, so that both passes below work on the same view of the registry.
+    const RegisteredServices registered = registeredServices(*factory.getServiceRegistry());
     if (auto loader = factory.getLibraryLoader()) {
         for (const LibraryRecord& record : loader->getLibraryRecords()) {
             for (std::size_t i = 0; i < record.serviceNames.size(); ++i) {
                 const std::string& mangled = record.serviceNames[i];
                 ServiceReport report = serviceReport(mangled);
+                const auto entry = registered.find(mangled);
+                report.loaded = entry != registered.end() && entry->second.hasItem;
                 // Names and ids are separate lists; a record usually pairs them one to one.
                 if (record.serviceIds.size() == record.serviceNames.size()) {
-                    // When the two lists differ in length, no service of the record gets an id:
-                    // with 3 names and 2 ids, hasId stays false for all three.
                     report.hasId = true;
                     report.id = record.serviceIds[i];
+                } else if (report.loaded) {
+                    // When the two lists differ in length, a position in them says nothing and
+                    // only the registry can tell the id: with 3 names and 2 ids, hasId stays
+                    // false for those of the three that are not loaded.
+                    useRegisteredId(report, entry->second);
                 }
                 report.library = record.name;
-                report.loaded = registered(mangled);
                 // A registered service counts as installed without a disk check, so the file test
                 // runs only for unloaded ones.
                 report.installed = report.loaded || installed(record);
@@ -79,12 +130,13 @@
             }
         }
     }
-    // A registry item that no record lists reports only its type, name and loaded; library, id and
-    // installed keep ServiceReport's defaults.
-    for (const auto& entry : registry->itemsByName()) {
+    // A registry item that no record lists reports its type, name, loaded and, when its object is
+    // held under exactly one id, that id; library and installed keep ServiceReport's defaults.
+    for (const auto& entry : registered) {
         if (listed.count(entry.first) == 0) {
             ServiceReport report = serviceReport(entry.first);
             report.loaded = true;
+            useRegisteredId(report, entry.second);
             reports.push_back(report);
         }
     }
